The page-loading benchmark puts together its own model, proxy and vocabulary, repeating what the shared fixture already does. Set the list up in one place for both, so the benchmarks cannot drift apart, while each one keeps measuring exactly what it does today.

`Fixture` declares an `IssueTableModel`, puts an `IssueSortFilterModel` over it, sets the vocabulary and appends `Rows(g_rows)`. `BM_AppendPage` needs the first three steps without the fourth, because its appends have to start from an empty list. `Fixture` always loads the rows in its constructor, so the benchmark repeats the setup by hand, with a `std::make_unique` model and a separate proxy. If the setup changes, for example because the model needs something besides its vocabulary, both copies have to follow, or the page figures describe a differently configured list than the others.

I split the setup where the two needs part. A small struct, `DeskList`, holds the model and the proxy and sets the vocabulary; `Fixture` derives from it and only appends the rows. `BM_AppendPage` then declares a `DeskList` while timing is paused. The obvious alternative is a `Fixture` constructor that takes the rows, with an empty vector for this benchmark. That would call `Append` with no rows before the sort is set, a step the benchmark does not perform today and whose effect on the model I would have to check. Inheritance also leaves `f.model` and `f.proxy` as they are for code that uses `Fixture`.

Order matters in two places. The proxy must be built after the model and destroyed before it, and keeping both as members in the same declaration order preserves that. The base constructor runs before the body of `Fixture`, so the vocabulary is still set before the rows arrive. In `BM_AppendPage` the descending sort by `kUpdated` still comes before the first page and inside the paused section. The list is still destroyed at the end of each iteration, as the two locals are now; only the model's own heap allocation goes away, which should not matter next to the appends.

With `g_rows` at 20,000, the present loop makes 40 `Append` calls on an empty, sorted list, and the new one makes the same 40 calls through `f.model`. With `--short` both make 4, for `at` = 0, 500, 1000 and 1500. A `Fixture` still ends up with `g_rows` generated rows from a single `Append`. No new check is needed; a `--short` run that completes all the benchmarks with the same labels is the thing to confirm.

@@ -92,13 +92,16 @@
 }
 
 // The proxy is declared after the model, so it is built after the model and destroyed before it.
-struct Fixture {
+// No rows are loaded yet.
+struct DeskList {
   IssueTableModel model;
   IssueSortFilterModel proxy{&model};
-  Fixture() {
-    model.SetVocabulary(Vocabulary());
-    model.Append(Rows(g_rows));
-  }
+  DeskList() { model.SetVocabulary(Vocabulary()); }
+};
+
+// The list with all its rows loaded at once.
+struct Fixture : DeskList {
+  Fixture() { model.Append(Rows(g_rows)); }
 };
 
 // One keystroke after another: "c", "cr", "cra", "cran", "crane", then a
@@ -150,20 +153,18 @@
     // Each iteration builds a fresh model and proxy with timing paused, so the appends start from
     // an empty list.
     state.PauseTiming();
-    auto f = std::make_unique<IssueTableModel>();
-    IssueSortFilterModel proxy(f.get());
-    f->SetVocabulary(Vocabulary());
+    DeskList f;
     // The sort is set before any row arrives, so each page is sorted into the rows already there.
-    proxy.sort(IssueTableModel::kUpdated, Qt::DescendingOrder);
+    f.proxy.sort(IssueTableModel::kUpdated, Qt::DescendingOrder);
     state.ResumeTiming();
     // at = 0, 500, ..., 19,500 gives 40 pages for 20,000 rows, or 4 pages with --short. std::min
     // keeps the last page within the rows.
     for (std::size_t at = 0; at < all.size(); at += 500) {
       std::vector<HeaderRow> page(all.begin() + static_cast<std::ptrdiff_t>(at),
                                   all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + 500)));
-      f->Append(std::move(page));
+      f.model.Append(std::move(page));
     }
-    benchmark::DoNotOptimize(proxy.rowCount());
+    benchmark::DoNotOptimize(f.proxy.rowCount());
   }
   state.SetLabel(std::to_string(g_rows) + " rows in pages of 500 (all pages per iteration)");
 }
